A Rigidbody setter can leave the component holding a value that should have been refused. While no live body exists, for example on a disabled object, SetVelocity and SetAngularVelocity accept NaN or infinity into the field without a word. With a live body, SetMass keeps the new mass and returns true even when the physics world turns it down. A refused value should leave the component's field as it was and log an error naming the object, and SetMass should return false. Finite velocities and accepted masses must behave as they do today.

SetVelocity and SetAngularVelocity each have two paths. With a live world they pass the value on, report the status, and touch the field only when that status is OK. Without one they assign the argument straight to the field and return. The first path therefore has a check behind it and the second has none, so the same bad argument is treated differently depending on whether the object happens to be enabled.

The unchecked path matters because the field outlives the call. `velocity` and `angularVelocity` are probably what the body is created from when the object is enabled again, and the world validates what it is given. A NaN written while the object is disabled would then surface later as a creation failure, far from the call that caused it. Refusing it at the setter puts the error next to its cause.

SetMass has a related fault on the opposite path. It rejects non-finite and non-positive numbers up front, and its comment says that a refused value leaves field, shadow and world as they were. Yet after that test it assigns `mass`, reports whatever status the world returns, sets `shadow_.mass` and returns true. If the world refuses, the field and the shadow both claim a mass that the world does not have, and because they agree, a comparison between them finds nothing to correct. I still have to check which positive finite masses the world refuses. They are probably rare extremes, but the status exists to be respected.

Take a disabled body whose `velocity` is (1, 0, 0) and a call to SetVelocity with (NaN, 0, 0). Under the present lines the field becomes (NaN, 0, 0) and nothing is logged. Under the new lines the field stays (1, 0, 0), and an error gives the object's path, the word velocity, the refused vector and the vector that stays. A call with (0, 3, 0) on the same body stores (0, 3, 0) in both cases. For the mass, suppose the field is 2, the call passes 5 and the world returns an error. Today the field and the shadow become 5 and the result is true. Afterwards the field is 2 again, the shadow is not written and the result is false.

I put the finite test only in the branch without a world. Testing at the top of both setters would be shorter, but it would replace the world's own message for a live body, and that path already leaves the field alone on refusal. One helper, StoreUnsimulated, serves both setters, so the rule and the wording cannot drift apart. It takes the field by reference and writes it only after all three components pass std::isfinite.

In SetMass the tempting fix is to assign `mass` only after the world accepts it. I do not want that order, because LiveWorld flushes pending work first, and a body still waiting to be created is probably built from the field. If the old field were zero, creation would fail even though the caller has just supplied a good mass. So the assignment stays ahead of LiveWorld, and the previous value is restored when the status is not OK. Without a live world the field simply keeps the new mass, as it does now.

Callers such as the ragdoll hands cast the result of SetMass to void, so a false result in one more case does not disturb them. A field that was already NaN through a direct write can still be repaired by a setter call with a finite vector, since the helper looks only at the new value. The file's opening comment needs to mention both rules, and `<string>` belongs among the includes now that a function here returns std::string.

Tests should disable a Rigidbody, call each velocity setter with NaN and with infinity in different components, and check that the field is unchanged and that one error naming the object is logged. A finite call on the same disabled body should still write the field. A mass set right after the component is added should still reach the world. The rollback in SetMass needs a mass that the world really refuses, so that test depends on finding one.

@@ -2,12 +2,14 @@
  * Passes a scene object's motion calls on to the body that the physics world holds for it.
  * OnEnable finds the physics system and attaches the body; the calls then go through LiveWorld,
  * which yields the world only while the body's id is valid. Without it the velocity setters write
- * just the fields, pose queries answer from the transform, and forces are dropped. A status that
- * is not OK is logged with the object's path rather than returned.
+ * just the fields, and only finite values; pose queries answer from the transform, and forces are
+ * dropped. A status that is not OK is logged with the object's path rather than returned; SetMass
+ * then also restores its field and returns false.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +19,22 @@
 namespace rb {
 
 namespace {
+std::string VectorText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Writes a velocity field while there is no world to check the value. NaN and infinity are refused
+// here, at the call that passes them, so that they do not wait in the field until the body is
+// simulated again.
+void StoreUnsimulated(const Rigidbody& body, const char* name, const Vec3& v, Vec3& field) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+    field = v;
+    return;
+  }
+  LogError("physics", ObjectPathName(body.gameObject()) + ": Rigidbody: " + name + " " + VectorText(v) +
+                          " is not finite; it stays " + VectorText(field));
+}
+
 void Report(const Rigidbody& body, const PhysicsStatus& status) {
   if (!status.IsOk()) LogError("physics", ObjectPathName(body.gameObject()) + ": Rigidbody: " + status.Message());
 }
@@ -33,7 +51,7 @@
 void Rigidbody::SetVelocity(const Vec3& v) {
   PhysicsWorld* w = LiveWorld();
   if (!w) {
-    velocity = v;
+    StoreUnsimulated(*this, "velocity", v, velocity);
     return;
   }
   const PhysicsStatus s = w->SetVelocity(id_, v);
@@ -47,7 +65,7 @@
 void Rigidbody::SetAngularVelocity(const Vec3& v) {
   PhysicsWorld* w = LiveWorld();
   if (!w) {
-    angularVelocity = v;
+    StoreUnsimulated(*this, "angular velocity", v, angularVelocity);
     return;
   }
   const PhysicsStatus s = w->SetAngularVelocity(id_, v);
@@ -92,9 +110,17 @@
                             " is not a positive number; the mass stays " + std::to_string(mass));
     return false;
   }
+  // The field is set before LiveWorld, whose Flush may still have to create the body, and goes
+  // back to its old value if the world refuses the new one.
+  const float previous = mass;
   mass = kg;
   if (PhysicsWorld* w = LiveWorld()) {
-    Report(*this, w->SetMass(id_, kg));
+    const PhysicsStatus s = w->SetMass(id_, kg);
+    Report(*this, s);
+    if (!s.IsOk()) {
+      mass = previous;
+      return false;
+    }
     shadow_.mass = kg;
   }
   return true;
